The tests barely exercise guest windows as memory. The unaligned load table covers RAM and the scratchpad, but no window. The straddling test never checks where the dropped bytes go, so a write past a window's buffer would pass. Window edges, lookups, reuse of a removed base, `psx_load` into a window and handles that point into one have no cases either. Please bring window coverage up to that of RAM, including unaligned stores at each offset in a word. A test that fails early must not leave its window registered over freed memory. Keep the existing checks.

Guest windows map a host buffer into the guest address space, and the memory callbacks are meant to treat them like RAM and the scratchpad. The tests do not hold them to that. In the lines I am looking at, one 16-byte window takes part in the straddling test, and the qemu comparison runs over four bases, none of which is a window. An error in the window path of an unaligned load would therefore go unnoticed there.

The straddling test also has a blind spot of its own. It stores `0x44332211` one byte before the region's last byte and checks that `0x11` and `0x22` arrive. It never checks that `0x33` and `0x44` disappear. The present comment says that for the window these two bytes would otherwise land past the end of the vector's buffer, but nothing looks at that memory. Without a sanitizer, such a write can corrupt the heap while the test still passes.

Lifetime is the second weakness. The window points at a local `std::vector`, and the test removes it by hand in its last statement. The only `ASSERT_EQ` there today is the registration itself, so this works, but any later fatal check placed between the two would leave the table pointing at freed memory. I want many more window cases, and repeating the manual removal in each of them would multiply that risk.

So I start with a small helper, `ScopedWindow`, which owns the buffer, registers it in its constructor and removes it in its destructor. The buffer has 16 guard bytes of `0xA5` on each side of the mapped part, and the destructor expects both guards to be intact. It only removes the window when registration returned 0, so the same class also serves the cases where a refusal is expected. Copying is deleted, because two owners of one base would remove it twice.

The destructor also checks the result of `guest_window_remove`. The function returns the new live count, so I compare it with `guest_window_live_count()` minus one, taken just before the call. The straddling test currently expects exactly 0 from its removal, and I do not want to loosen that. An `ASSERT_EQ` that no window is live at the start of that test keeps it strict: its windows are destroyed in reverse order, so the last removal has to return 0.

For straddling, a guard in host memory is not enough, because a leak could also go through the guest mapping. `memory.h` states that an access which runs past the end of a region reads zeros there and drops those bytes on write. That should hold even if another window begins at the very next address. I therefore put a window filled with `0x5A` directly after each of the three regions, at `0x80200000`, `0x1F800400` and `0x80A00010`, and expect each one to stay unchanged.

A concrete read shows the gain. The 32-bit read at `0x801FFFFD` covers AA BB CC and one byte past RAM, and the expected value is `0x00CCBBAA`. Today nothing is mapped after RAM, so an implementation that decoded each byte separately would also give 0 for the fourth byte and pass. With the neighbour present, that implementation would return `0x5ACCBBAA` and fail, while one that follows the header still gives `0x00CCBBAA`.

RAM needs one more check. `psx_runtime.h` says that the scratchpad follows RAM at once in `psx_guest_memory`, so a store that ran on in host memory would hit scratchpad byte 0. None of the test's own stores touch that byte, so I can expect it to be 0 in every round of the loop.

The qemu rows need no change to cover windows. I register an 8-byte window and add its base to the list, so every row also runs there, and the guards catch any access that strays when it writes. The counterpart for stores is a new table. For the word `0x44332211` and the register `0xAABBCCDD`, `swl` at offset 0 must leave `0x443322AA`, and `swr` at offset 3 must leave `0xDD332211`. I derive the values from the byte order of the two instructions and do not claim that they come from an emulator. The words on both sides hold `0x5A5A5A5A` and must keep it, since these stores stay inside one aligned word.

Registration has interesting edges that a table covers well. Against a window of `0x20` bytes at `0x80A01000`, a range of `0x10` bytes from `0x80A00FF0` only touches it and must return 0, while `0x11` bytes overlap by one and must return 5. The same pair of lengths at `0x9F7FFFF0` ends exactly at the scratchpad or reaches one byte into it, which separates 0 from 4. Each row also checks the live count, so a refusal that took a slot would show.

Lookups get the same treatment: the byte before the window, its first byte, its last byte and the byte after it. For the two held addresses I check the host pointer and the bytes left, which are `0x20` at the base and 1 at `0x80A0101F`. The reverse lookup must refuse the pointers just outside the mapped part. The guards help here as well, because those pointers still lie inside the vector's storage and are valid to form. I pass addresses in the form in which they were registered, and test the mirrors through the memory callbacks instead.

The removal loop in the registration test now ignores its results. With a full table, removing window `i` should return `GUEST_WINDOW_MAX - i`, so the first removal gives 15 and the last gives 1. I also check that the removed base no longer has a host pointer and that each window still waiting to be removed keeps its buffer. This would expose a table that is compacted incorrectly. A separate case maps a removed base again and expects the new buffer's contents, with the store made in between having left no trace.

Two other entry points deal with windows. `psx_load` cuts a RAM target at the end of RAM and copies nothing to a window, so I place one window right after RAM and use another as the direct target, and both must stay `0x5A`. I do not check the warning's text for the window, because the header promises a warning but no wording. For the vstream handles, I bind handle 9 to `0x80A01008` and expect the host pointer 8 bytes into the buffer with `0x18` bytes left. A binding is never released, so I pick a number that the vstream test does not already use, and I resolve no unbound handle, which would disturb the check on the first unbound field.

I considered a gtest fixture that clears the table after each test, but the header offers no call that empties it, and a fixture would have to remember every base. Scoped objects do this naturally and keep each window's address beside its use. They also leave the registration test free to manage its static buffers by hand, because there the table itself is the subject. All expectations rest on what `memory.h`, `guest_window.h` and the present tests state, so they should hold with the program as it is.

@@ -20,6 +20,58 @@
     psx_cpu_reset(cpu);
     return cpu;
 }
+
+constexpr size_t WINDOW_GUARD_BYTES = 16;
+constexpr uint8_t WINDOW_GUARD_VALUE = 0xA5;
+
+bool all_bytes_are(const uint8_t *p, size_t n, uint8_t value)
+{
+    for (size_t i = 0; i < n; i++)
+        if (p[i] != value) return false;
+    return true;
+}
+
+// A guest window over a buffer of its own, with guard bytes on both sides of the mapped part. The
+// destructor removes the window before the buffer goes, also when an ASSERT_* leaves the test
+// early, and reports a changed guard byte. A refused registration is left to the test to judge.
+class ScopedWindow {
+public:
+    ScopedWindow(uint32_t addr, uint32_t length, uint8_t fill = 0)
+        : addr_(addr), length_(length),
+          storage_(WINDOW_GUARD_BYTES + length + WINDOW_GUARD_BYTES, WINDOW_GUARD_VALUE)
+    {
+        memset(host(), fill, length);
+        result_ = guest_window_register(addr, length, host());
+    }
+    ~ScopedWindow()
+    {
+        if (result_ == 0) {
+            const int live = guest_window_live_count();
+            EXPECT_EQ(guest_window_remove(addr_), live - 1);
+        }
+        EXPECT_TRUE(all_bytes_are(storage_.data(), WINDOW_GUARD_BYTES, WINDOW_GUARD_VALUE))
+            << "host memory below the window changed";
+        EXPECT_TRUE(all_bytes_are(host() + length_, WINDOW_GUARD_BYTES, WINDOW_GUARD_VALUE))
+            << "host memory past the window changed";
+    }
+    ScopedWindow(const ScopedWindow &) = delete;
+    ScopedWindow &operator=(const ScopedWindow &) = delete;
+
+    // What guest_window_register returned.
+    int result() const { return result_; }
+    uint8_t *host() { return storage_.data() + WINDOW_GUARD_BYTES; }
+    // True when every mapped byte has this value.
+    bool holds_only(uint8_t value) const
+    {
+        return all_bytes_are(storage_.data() + WINDOW_GUARD_BYTES, length_, value);
+    }
+
+private:
+    uint32_t addr_;
+    uint32_t length_;
+    std::vector<uint8_t> storage_;
+    int result_;
+};
 
 // One word is stored through 0x80000010 and read back through addresses that differ in their top
 // three bits: each of them masked with 0x1FFFFFFF gives 0x10. 0x00200010 lies exactly one RAM size
@@ -92,15 +144,26 @@
 TEST(GuestMemory, StraddlingAccessesStayInsideTheirRegion)
 {
     CPUState *cpu = fresh_cpu();
-    std::vector<uint8_t> window(16, 0);
-    ASSERT_EQ(guest_window_register(0x80A00000, (uint32_t)window.size(), window.data()), 0);
+    // With no other window live, the last removal at the end of this test must return 0.
+    ASSERT_EQ(guest_window_live_count(), 0);
+    ScopedWindow window(0x80A00000, 16);
+    // Each region is followed at once by a window of 0x5A bytes, so a byte taken from or stored to
+    // the next guest address shows.
+    ScopedWindow past_ram(0x80200000, 16, 0x5A);
+    ScopedWindow past_scratchpad(0x1F800400, 16, 0x5A);
+    ScopedWindow past_window(0x80A00010, 16, 0x5A);
+    ASSERT_EQ(window.result(), 0);
+    ASSERT_EQ(past_ram.result(), 0);
+    ASSERT_EQ(past_scratchpad.result(), 0);
+    ASSERT_EQ(past_window.result(), 0);
     struct Region {
         uint32_t last; // guest address of the region's last byte
         uint8_t *host_last;
+        const ScopedWindow *beyond; // the window that begins at last + 1
     } regions[] = {
-        {0x801FFFFF, psx_ram_base() + PSX_RAM_BYTES - 1},
-        {0x1F8003FF, psx_scratchpad_base() + PSX_SCRATCHPAD_BYTES - 1},
-        {0x80A0000F, window.data() + window.size() - 1},
+        {0x801FFFFF, psx_ram_base() + PSX_RAM_BYTES - 1, &past_ram},
+        {0x1F8003FF, psx_scratchpad_base() + PSX_SCRATCHPAD_BYTES - 1, &past_scratchpad},
+        {0x80A0000F, window.host() + 15, &past_window},
     };
     for (const Region &r : regions) {
         SCOPED_TRACE(r.last);
@@ -113,17 +176,17 @@
         EXPECT_EQ(cpu->read32(cpu, r.last), 0x000000CCu);
         EXPECT_EQ(cpu->read16(cpu, r.last), 0x00CCu);
         // Starting one byte before the last, 0x11 and 0x22 are stored and 0x33 and 0x44 are
-        // dropped. For the window, those two would otherwise land past the end of the vector's
-        // buffer.
+        // dropped. For the window, those two would otherwise land in the guard bytes past its
+        // buffer, which are checked when it is removed.
         cpu->write32(cpu, r.last - 1, 0x44332211);
         EXPECT_EQ(r.host_last[-1], 0x11);
         EXPECT_EQ(r.host_last[0], 0x22);
         cpu->write16(cpu, r.last, 0x6655);
         EXPECT_EQ(r.host_last[0], 0x55);
-    }
-    // The window refers to the vector's own memory, as the host-side checks above show, so it must
-    // be gone before the vector is destroyed.
-    EXPECT_EQ(guest_window_remove(0x80A00000), 0);
+        EXPECT_TRUE(r.beyond->holds_only(0x5A)) << "stored into the window that follows";
+        // In host memory the scratchpad follows RAM at once.
+        EXPECT_EQ(psx_scratchpad_base()[0], 0);
+    }
 }
 
 TEST(GuestMemory, UnalignedLoadsAndStores)
@@ -157,7 +220,7 @@
 
 // The runtime's own lwl and lwr against qemu-mipsel's: each row was taken from a run of the
 // instruction under qemu-mipsel over the bytes 11 22 .. 88 at each of offsets 0..7, with the
-// register holding rt before it. Run in RAM (and its mirrors) and the scratchpad.
+// register holding rt before it. Run in RAM (and its mirrors), the scratchpad and a window.
 TEST(GuestMemory, UnalignedLoadsAgreeWithQemu)
 {
     const struct {
@@ -177,7 +240,9 @@
         {1, 0x01234567u, {0x44332211u, 0x01443322u, 0x01234433u, 0x01234544u, 0x88776655u, 0x01887766u, 0x01238877u, 0x01234588u}},
     };
     CPUState *cpu = fresh_cpu();
-    for (uint32_t base : {0x80001000u, 0x00001000u, 0xA0001000u, 0x1F800100u}) {
+    ScopedWindow window(0x80A01000, 8);
+    ASSERT_EQ(window.result(), 0);
+    for (uint32_t base : {0x80001000u, 0x00001000u, 0xA0001000u, 0x1F800100u, 0x80A01000u}) {
         for (uint32_t i = 0; i < 8; i++)
             cpu->write8(cpu, base + i, (uint8_t)(0x11 * (i + 1)));
         for (const auto &r : rows)
@@ -190,6 +255,42 @@
                                             << addr << " over 0x" << r.rt;
             }
     }
+}
+
+// The store side: swl puts the register's high bytes at the address and below it, swr its low
+// bytes at the address and above it, and neither leaves the aligned word that holds the address.
+TEST(GuestMemory, UnalignedStoresKeepToTheirWord)
+{
+    const struct {
+        // Nonzero runs swr, zero runs swl.
+        int swr;
+        // The word 0x44332211 after 0xAABBCCDD is stored, indexed by the offset in the word.
+        uint32_t want[4];
+    } rows[] = {
+        {0, {0x443322AAu, 0x4433AABBu, 0x44AABBCCu, 0xAABBCCDDu}},
+        {1, {0xAABBCCDDu, 0xBBCCDD11u, 0xCCDD2211u, 0xDD332211u}},
+    };
+    CPUState *cpu = fresh_cpu();
+    ScopedWindow window(0x80A01000, 12);
+    ASSERT_EQ(window.result(), 0);
+    for (uint32_t base : {0x80001000u, 0x00001000u, 0xA0001000u, 0x1F800100u, 0x80A01000u})
+        for (const auto &r : rows)
+            for (uint32_t off = 0; off < 4; off++) {
+                const uint32_t addr = base + 4 + off;
+                SCOPED_TRACE(testing::Message() << (r.swr ? "swr" : "swl") << " at 0x" << std::hex
+                                                << addr);
+                // The middle one of three words is the target; the outer two must not change.
+                cpu->write32(cpu, base, 0x5A5A5A5A);
+                cpu->write32(cpu, base + 4, 0x44332211);
+                cpu->write32(cpu, base + 8, 0x5A5A5A5A);
+                if (r.swr)
+                    psx_swr(cpu, addr, 0xAABBCCDD);
+                else
+                    psx_swl(cpu, addr, 0xAABBCCDD);
+                EXPECT_EQ(cpu->read32(cpu, base), 0x5A5A5A5Au);
+                EXPECT_EQ(cpu->read32(cpu, base + 4), r.want[off]);
+                EXPECT_EQ(cpu->read32(cpu, base + 8), 0x5A5A5A5Au);
+            }
 }
 
 // Builds an executable image: the magic, ten header words from offset 16, then the payload. The
@@ -314,6 +415,9 @@
 {
     fresh_cpu();
     std::vector<uint8_t> src(0x100, 0xEE);
+    // Begins where RAM ends, so the dropped half of the first load has somewhere to go wrong.
+    ScopedWindow past_ram(0x80200000, 0x80, 0x5A);
+    ASSERT_EQ(past_ram.result(), 0);
     testing::internal::CaptureStderr();
     // 0x1FFF80 + 0x100 passes the end of RAM by 0x80, so the first 128 bytes are copied and the
     // rest dropped.
@@ -327,6 +431,12 @@
     // before the call.
     EXPECT_EQ(psx_scratchpad_base()[0], 0);
     psx_load(0x1F900000, src.data(), 0x10); // unmapped: logged, nothing copied
+    EXPECT_TRUE(past_ram.holds_only(0x5A)) << "a clamped load ran on into the next window";
+    // A window is no target either, although the callbacks can write to it.
+    ScopedWindow target(0x80A01000, 0x10, 0x5A);
+    ASSERT_EQ(target.result(), 0);
+    psx_load(0x80A01000, src.data(), 0x10);
+    EXPECT_TRUE(target.holds_only(0x5A));
 }
 
 // Each refusal has its own code: 1 for an empty or null window, 2 for a full table, 3 for an
@@ -362,9 +472,128 @@
     EXPECT_EQ(guest_window_remove(0x12345678), GUEST_WINDOW_MAX);
     // The table outlives the test, so windows left here would take slots from later tests and
     // point at these buffers.
-    for (int i = 1; i < GUEST_WINDOW_MAX; i++) guest_window_remove(0x81000000 + 0x1000 * i);
+    for (int i = 1; i < GUEST_WINDOW_MAX; i++) {
+        // The table is full before the first removal, and each one returns the new live count.
+        EXPECT_EQ(guest_window_remove(0x81000000 + 0x1000 * i), GUEST_WINDOW_MAX - i);
+        EXPECT_EQ(psx_guest_ptr(0x81000000 + 0x1000 * i), nullptr) << i;
+        // The windows still registered keep their own buffers.
+        for (int j = i + 1; j < GUEST_WINDOW_MAX; j++)
+            EXPECT_EQ(psx_guest_ptr(0x81000000 + 0x1000 * j), &buf[j][0]) << i << " " << j;
+    }
     EXPECT_EQ(guest_window_remove(0x80700000), 0);
     EXPECT_EQ(psx_guest_ptr(0x80700000), nullptr);
+}
+
+// Ranges are half open: windows may touch each other, RAM and the scratchpad, and one shared byte
+// is enough for a refusal.
+TEST(GuestWindows, RangesMayTouchButNotOverlap)
+{
+    ScopedWindow held(0x80A01000, 0x20);
+    ASSERT_EQ(held.result(), 0);
+    const int live = guest_window_live_count();
+    const struct {
+        const char *what;
+        uint32_t addr, length;
+        int result;
+    } cases[] = {
+        {"ends where the window begins", 0x80A00FF0u, 0x10, 0},
+        {"ends one byte into the window", 0x80A00FF0u, 0x11, 5},
+        {"encloses the window", 0x80A00FF0u, 0x40, 5},
+        {"the window's last byte", 0x80A0101Fu, 1, 5},
+        {"begins where the window ends", 0x80A01020u, 0x10, 0},
+        {"the window through a mirror", 0x00A01000u, 0x20, 5},
+        {"the last byte of RAM", 0x801FFFFFu, 1, 3},
+        {"begins where RAM ends", 0x80200000u, 0x10, 0},
+        {"ends where the scratchpad begins", 0x9F7FFFF0u, 0x10, 0},
+        {"ends one byte into the scratchpad", 0x9F7FFFF0u, 0x11, 4},
+        {"the scratchpad's last byte", 0x1F8003FFu, 1, 4},
+        {"begins where the scratchpad ends", 0x1F800400u, 0x10, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedWindow other(c.addr, c.length);
+        EXPECT_EQ(other.result(), c.result);
+        // A refused window takes no slot.
+        EXPECT_EQ(guest_window_live_count(), c.result == 0 ? live + 1 : live);
+    }
+    EXPECT_EQ(guest_window_live_count(), live);
+}
+
+TEST(GuestWindows, LookupsStopAtTheEdges)
+{
+    ScopedWindow window(0x80A01000, 0x20);
+    ASSERT_EQ(window.result(), 0);
+    const struct {
+        uint32_t addr;
+        bool held;
+        uint32_t offset; // from the window's base, when it holds the address
+    } cases[] = {
+        {0x80A00FFF, false, 0},
+        {0x80A01000, true, 0},
+        {0x80A0101F, true, 0x1F},
+        {0x80A01020, false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.addr);
+        uint8_t *host = nullptr;
+        uint32_t left = 0;
+        EXPECT_EQ(guest_window_lookup(c.addr, &host, &left) != 0, c.held);
+        if (c.held) {
+            EXPECT_EQ(host, window.host() + c.offset);
+            EXPECT_EQ(left, 0x20 - c.offset);
+            EXPECT_EQ(psx_guest_ptr(c.addr), window.host() + c.offset);
+            uint32_t g = 0;
+            ASSERT_TRUE(guest_window_from_host(window.host() + c.offset, &g));
+            EXPECT_EQ(g, c.addr);
+        } else {
+            EXPECT_EQ(psx_guest_ptr(c.addr), nullptr);
+        }
+    }
+    // The guard bytes around the buffer belong to no window.
+    uint32_t g = 0;
+    EXPECT_FALSE(guest_window_from_host(window.host() - 1, &g));
+    EXPECT_FALSE(guest_window_from_host(window.host() + 0x20, &g));
+}
+
+TEST(GuestWindows, EveryWidthReachesTheHostBuffer)
+{
+    CPUState *cpu = fresh_cpu();
+    ScopedWindow window(0x80A01000, 8);
+    ASSERT_EQ(window.result(), 0);
+    const uint8_t want[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x00};
+    // One window through addresses that differ in their top three bits.
+    for (uint32_t base : {0x80A01000u, 0x00A01000u, 0xA0A01000u, 0xE0A01000u}) {
+        SCOPED_TRACE(base);
+        memset(window.host(), 0, sizeof want);
+        cpu->write32(cpu, base, 0x44332211);
+        cpu->write16(cpu, base + 4, 0x6655);
+        cpu->write8(cpu, base + 6, 0x77);
+        EXPECT_EQ(memcmp(window.host(), want, sizeof want), 0);
+        // Unaligned: bytes 3 to 6, which all three stores contributed to.
+        EXPECT_EQ(cpu->read32(cpu, base + 3), 0x77665544u);
+        EXPECT_EQ(cpu->read16(cpu, base + 4), 0x6655u);
+        EXPECT_EQ(cpu->read8(cpu, base + 6), 0x77u);
+    }
+    // The window is the buffer, not a copy: a store by the host is there for the next guest read.
+    window.host()[7] = 0x88;
+    EXPECT_EQ(cpu->read32(cpu, 0x80A01004), 0x88776655u);
+}
+
+TEST(GuestWindows, RemovedBaseCanBeMappedAgain)
+{
+    CPUState *cpu = fresh_cpu();
+    {
+        ScopedWindow first(0x80A01000, 16, 0x11);
+        ASSERT_EQ(first.result(), 0);
+        EXPECT_EQ(cpu->read32(cpu, 0x80A01000), 0x11111111u);
+    }
+    // Between the two windows the address is unmapped: it reads 0 and drops the store.
+    EXPECT_EQ(cpu->read32(cpu, 0x80A01000), 0u);
+    cpu->write32(cpu, 0x80A01000, 0x33333333);
+    ScopedWindow second(0x80A01000, 16, 0x22);
+    ASSERT_EQ(second.result(), 0);
+    EXPECT_EQ(cpu->read32(cpu, 0x80A01000), 0x22222222u);
+    EXPECT_TRUE(second.holds_only(0x22));
 }
 
 TEST(Vstream, FieldsHandlesAndBinding)
@@ -408,6 +637,15 @@
     EXPECT_EQ(vstream_resolve_pointer(0x10000, 0, &host, &left), 0x10000u);
     EXPECT_EQ(host, psx_ram_base() + 0x10000);
     EXPECT_EQ(left, PSX_RAM_BYTES - 0x10000);
+
+    // A handle can stand for an address inside a window; the bytes left then run to the window's
+    // end, 0x20 - 8.
+    ScopedWindow window(0x80A01000, 0x20);
+    ASSERT_EQ(window.result(), 0);
+    ASSERT_EQ(vstream_bind_handle(9, 0x80A01008), 1);
+    EXPECT_EQ(vstream_resolve_pointer(9, 0, &host, &left), 0x80A01008u);
+    EXPECT_EQ(host, window.host() + 8);
+    EXPECT_EQ(left, 0x18u);
 }
 
 TEST(VstreamDeathTest, FatalSwitchAbortsOnAnUnboundHandle)
